Printing.cpp writes out by hand, in several functions, how the paper size and margins move between the page set-up, the print service's data and the printer's settings. The test for whether a paper size is known is repeated too, sometimes as a positive condition and sometimes as a negated one. A future change to either rule has to be made in several places, and missing one would let a print lay out on a different paper from the one set up. Please state each of these rules once in this file, with no change in behaviour.

The page set-up holds the paper in two places: paperWidth and paperHeight of PageSetupState itself, and the same two fields inside its printer member, which is what the print dialog receives. Four functions keep the second pair in step with the first: FromData, GetDefaultPageSetup, RunPageSetup and PrintBitmap. Each does it with its own two assignments, and nothing in the code marks them as the same step, apart from two comments that say nearly the same thing about the next print.

Two further rules are repeated around that one. Margins, paper width and paper height are copied together in ToData, FromData and RunPageSetup, each time as one std::copy and two assignments. The question whether a paper size is known is asked in EnsurePaper as "both above 0", and in FromData, RunPageSetup and PrintBitmap as "either at or below 0". These are exact opposites, but a reader has to work that out for each one.

None of this misbehaves today, so the reason to act is maintenance. If someone adds a field that belongs to the page, or changes what counts as a usable paper, several places need the same change. Missing one would be quiet: the preview and the print dialog would probably just disagree about the sheet.

I want four small helpers in the unnamed namespace, placed before EnsurePaper. HasPaper answers whether both dimensions are above 0. CopyPage copies margins and paper. GivePrinterPaper copies the set-up's paper into its printer settings, and FillPrinterPaper does so only when the printer settings have no paper yet. The last two stay separate because the callers differ: FromData and PrintBitmap must respect a paper the printer already has, while GetDefaultPageSetup and RunPageSetup overwrite it on purpose. A single helper with a bool parameter would hide that difference at the call.

HasPaper and CopyPage are templates because the types on either side differ. PageSetupState and plat::PageSetupData share the names margins, paperWidth and paperHeight, and plat::PrinterSettings has paperWidth and paperHeight as well. The alternative is to hold a PageSetupData inside PageSetupState, which would remove ToData and FromData altogether. That changes a header whose fields the preview and the dialog use directly, so it is too much for a tidy-up. Passing widths and heights as loose int32_t arguments would also work, but it makes it easy to swap two of them.

CopyPage deliberately leaves the printer member alone. ToData and FromData copy it on the line before, and that stays. RunPageSetup does not copy chosen.printer into thePageSetup, and it must go on not doing so: a dialog runner that altered the printer name in its copy has no effect today, and a plain struct assignment there would change that. For the same reason I do not replace the copying in RunPageSetup with thePageSetup = chosen, although it looks shorter.

Take a print service that reports a paper of 8500 by 11000 while its printer settings hold 0 by 0. Under the present lines FromData stores 8500 and 11000 in the set-up, finds the printer's width at or below 0, and copies both values into the printer settings. Under the new lines CopyPage stores the same pair, HasPaper answers false for 0 by 0, and GivePrinterPaper writes 8500 and 11000. If the printer settings hold 8268 by 0 instead, both versions replace both values, because one unusable dimension is enough. If they hold 8268 by 11693, both versions leave them as they are.

For RunPageSetup, take a dialog that answers OK with 11693 by 8268. Today the set-up and its printer settings both receive that pair from chosen. With the helpers, the set-up receives it first and the printer settings then take it from the set-up, so the values are the same and the order is safe. A chosen paper of 0 by 8268 still returns early, before anything in thePageSetup changes and before KeepPageSetup runs.

In GetDefaultPageSetup the comparison with printerWidth and printerHeight has to stay as it is. It asks whether the kept settings or the locale's default moved the paper away from what the service reported, which is a different question from whether a paper is known. Only the two assignments under it become a call. It would be wrong to use FillPrinterPaper there, since a paper the user chose earlier has to win over one the printer settings already carry.

Since no result changes, existing tests should pass untouched, and no declaration outside this file is affected. The cases worth pinning are the ones where the two printer helpers differ: a service that reports a printer paper of its own keeps it, a kept paper that differs from the reported one replaces it, and a print started with no printer paper gets the set-up's. A check that RunPageSetup ignores a changed printer name in the dialog's copy would also guard the one trap I see in CopyPage.

@@ -72,10 +72,41 @@
     return AbortPrintDialogProc(nullptr, &event);
 }
 
+// Whether the paper of a set-up or of a printer's settings is known.
+template <typename Settings>
+bool HasPaper(const Settings& settings)
+{
+    return settings.paperWidth > 0 && settings.paperHeight > 0;
+}
+
+// The margins and the paper of one set-up copied to another; the printer is
+// left alone.
+template <typename From, typename To>
+void CopyPage(const From& from, To& to)
+{
+    std::copy(std::begin(from.margins), std::end(from.margins), to.margins);
+    to.paperWidth = from.paperWidth;
+    to.paperHeight = from.paperHeight;
+}
+
+// The printer's settings carry the paper the next print lays out on: it
+// becomes the set-up's.
+void GivePrinterPaper(PageSetupState& setup)
+{
+    setup.printer.paperWidth = setup.paperWidth;
+    setup.printer.paperHeight = setup.paperHeight;
+}
+
+// The same, but a paper the printer's settings already have stays.
+void FillPrinterPaper(PageSetupState& setup)
+{
+    if (!HasPaper(setup.printer)) GivePrinterPaper(setup);
+}
+
 // The paper of a set-up that never learnt one becomes the locale's default.
 void EnsurePaper(PageSetupState& setup)
 {
-    if (setup.paperWidth > 0 && setup.paperHeight > 0) return;
+    if (HasPaper(setup)) return;
     plat::DefaultPaperSize(&setup.paperWidth, &setup.paperHeight);
 }
 
@@ -83,23 +114,15 @@
 {
     plat::PageSetupData data;
     data.printer = setup.printer;
-    std::copy(std::begin(setup.margins), std::end(setup.margins), data.margins);
-    data.paperWidth = setup.paperWidth;
-    data.paperHeight = setup.paperHeight;
+    CopyPage(setup, data);
     return data;
 }
 
 void FromData(PageSetupState& setup, const plat::PageSetupData& data)
 {
     setup.printer = data.printer;
-    std::copy(std::begin(data.margins), std::end(data.margins), setup.margins);
-    setup.paperWidth = data.paperWidth;
-    setup.paperHeight = data.paperHeight;
-    // The printer's settings carry the paper the next print lays out on.
-    if (setup.printer.paperWidth <= 0 || setup.printer.paperHeight <= 0) {
-        setup.printer.paperWidth = setup.paperWidth;
-        setup.printer.paperHeight = setup.paperHeight;
-    }
+    CopyPage(data, setup);
+    FillPrinterPaper(setup);
 }
 
 // The image's rows copied into a picture the printer can take; false when the
@@ -131,10 +154,8 @@
     const int32_t printerWidth = thePageSetup.paperWidth, printerHeight = thePageSetup.paperHeight;
     ReadKeptPageSetup(thePageSetup);
     EnsurePaper(thePageSetup);
-    if (thePageSetup.paperWidth != printerWidth || thePageSetup.paperHeight != printerHeight) {
-        thePageSetup.printer.paperWidth = thePageSetup.paperWidth;
-        thePageSetup.printer.paperHeight = thePageSetup.paperHeight;
-    }
+    if (thePageSetup.paperWidth != printerWidth || thePageSetup.paperHeight != printerHeight)
+        GivePrinterPaper(thePageSetup);
 }
 
 void RunPageSetup(plat::Window* owner)
@@ -142,13 +163,10 @@
     if (!thePageSetup.setUp) GetDefaultPageSetup();
     PageSetupState chosen = thePageSetup;
     if (!thePageSetupDialog->Run(owner, &chosen)) return;
-    if (chosen.paperWidth <= 0 || chosen.paperHeight <= 0) return;
-    std::copy(std::begin(chosen.margins), std::end(chosen.margins), thePageSetup.margins);
-    thePageSetup.paperWidth = chosen.paperWidth;
-    thePageSetup.paperHeight = chosen.paperHeight;
+    if (!HasPaper(chosen)) return;
+    CopyPage(chosen, thePageSetup);
     // The next print lays out on the paper chosen.
-    thePageSetup.printer.paperWidth = chosen.paperWidth;
-    thePageSetup.printer.paperHeight = chosen.paperHeight;
+    GivePrinterPaper(thePageSetup);
     KeepPageSetup(thePageSetup);
 }
 
@@ -224,10 +242,7 @@
     }
     // 1-2. The set-up, then the print dialog.
     if (!thePageSetup.setUp) GetDefaultPageSetup();
-    if (thePageSetup.printer.paperWidth <= 0 || thePageSetup.printer.paperHeight <= 0) {
-        thePageSetup.printer.paperWidth = thePageSetup.paperWidth;
-        thePageSetup.printer.paperHeight = thePageSetup.paperHeight;
-    }
+    FillPrinterPaper(thePageSetup);
     plat::PrintRequest request;
     request.minPage = 1;
     request.maxPage = 4;
